A run can override header keys with --set KEY=VALUE, and the NetCDF results file is meant to record the value the processing used. The header parameter tests only describe keys that stand in the stored file, so an override that was dropped, or lost to the file's own value, would pass unnoticed. For nutrient, pH and DIC, please cover a few overridden keys per chemistry. They should come back with the override's value in the usual order, with every other key unchanged, both when the file has the key and when it lacks it.

The test table describes each chemistry with a Case that holds two enumerators, raw and choice, and one list, keys. That list serves as both the content of the stored header and the expected result. EveryKeyComesBackUnderItsOwnName writes every entry of c.keys between the HEADER_START and HEADER_END lines, last key first. Neither the table nor the text built from it can say that a run wanted a different value from the one in the file.

That matters because a header value has a second source. A run accepts overrides, and read_header takes them as a span of HeaderOverride, documented as applied after the file's own lines. A ProcessingParameter is documented as holding the value the processing used. Together these promise that an overridden key appears in the results with the override's value. If that broke, the results file would record a calibration or a channel that the user had explicitly replaced, and the numbers beside it would be hard to trust.

The thermistor coefficient at the end of the pH list makes the gap concrete. The table gives THERMISTOR_CAL_D.1 the value 8, so the file starts its key lines with %KELPIRA.CHEMISTRY.THERMISTOR_CAL_D.1=8 and the expected value is 8. Suppose a run overrides that key with -2.5. The present table has no way to express this, so an implementation that kept 8 would satisfy it just as well as a correct one.

I want the overrides in the same table as the keys, as a second list in Case. The alternative is a separate test with one hand-written header for one chemistry, but that would leave the other two uncovered and would repeat key names far from the list they belong to. With the list in Case, each chemistry states its own overrides, and the expected result is the existing key list with those values replaced. The order therefore stays pinned by the same list as before.

The chosen keys cover different kinds of field. Nutrient overrides an output channel, a state and a concentration. pH overrides the sample interval, a blank offset, a negative slope and a coefficient of the second thermistor. DIC overrides the type and CRM value of an inlet and a thermistor input channel. The new values are whole numbers, halves and quarters, so they print exactly under "%.9g" and plain equality remains valid. For the concentration I use 0.25, because the standards are stored scaled by 1000 and that value maps to a whole 250.

There are two situations to distinguish. When the file already has the key, the override has to win over the value read from the file. When the file lacks the key, the override has to replace whatever default a missing key leaves. An implementation could get one right and the other wrong, for example by replacing only keys that it found in the file. So I read each chemistry twice with the same overrides, once from a file with all its keys and once from a file without the overridden ones, and I expect the same list both times.

For pH, the first file still contains THERMISTOR_CAL_D.1=8 and the override supplies the text "-2.5", so the parameter must be -2.5. The second file has no line for that key, and its key lines begin with THERMISTOR_CAL_C.1=7. The parameter must again be -2.5, while THERMISTOR_CAL_C.1 must remain 7. Comparing the complete list, rather than only the overridden entries, also catches an override that lands on a neighbouring key.

A table like this can weaken without anyone noticing. If an override names a key that is not in the chemistry's list, for instance through a typing mistake, the expected list stays as it was and the test proves nothing about that entry. The same happens if the override repeats the file's value. The test therefore asserts that each override finds its key in the list and that the two values differ, and it prints the key when either check fails.

Both tests need the same header text, so I move its construction into a helper, header_text, which takes a list of keys. It keeps the reversed order, because the existing test relies on that order to show that keys are found by name and not by place. Formatting a number moves into value_text, since an override carries its value as text and should be written in the same form as a header line. The explanation of "%.9g" moves with the code it describes, and the existing test produces the same text as before.

The override key needs the full header name without the leading percent sign, which is what HeaderOverride documents. The table stores only the part after KELPIRA.CHEMISTRY., so the test adds that prefix when it builds each override. This matches how the header lines and the expected parameter keys are put together, and it keeps the table entries short.

Each read in the new test starts with its own RawHeader. This is important because a header pass leaves thermistor values as they were when their keys are missing. If one header were shared by the two files, the pass without THERMISTOR_CAL_D.1 could inherit -2.5 from the pass before it and succeed even if the override were ignored. With a fresh header, the coefficient can only come from the override.

I leave out the older nutrient keys, which are resolved after the overrides, and I do not test an override for a key the chemistry does not read, because both are separate questions about the header reader. I also assume that the results writer takes its values from processing_parameters, which is probably so but is not something this test establishes. What it pins down is that overrides given to read_header reach the parameter list with the right key, place and value. No production code has to change for that, and the comment at the top of the tests should mention overrides as well.

@@ -1,5 +1,7 @@
 // A stored raw file's header keys, read in any order, come back as the NetCDF parameters with
 // the same keys, in the order the results files have always listed them, and the same values.
+// A key overridden for a run comes back with the override's value, whether or not the file
+// has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
     RawChemistry raw;
     ChemistryChoice choice;
     std::vector<std::pair<std::string, double>> keys;  // after "KELPIRA.CHEMISTRY.", in order
+    // Some of those keys with the value a run overrides them with, never the one in `keys`.
+    std::vector<std::pair<std::string, double>> overrides;
 };
 
 // Neighbouring keys mostly get different values, so a value stored under the key next to its own
@@ -48,7 +52,10 @@
       {"PROCESSING_TRIGGER", 3},
       {"ENABLE_OPTICAL_CORRECTION", 1},
       {"OC_SAMPLE_MEASUREMENT_STATE", 11},
-      {"OC_BLANK_MEASUREMENT_STATE", 12}}},
+      {"OC_BLANK_MEASUREMENT_STATE", 12}},
+     {{"OUTPUT_CHANNEL_SELECTION", 1},
+      {"BLANK_MEASUREMENT_STATE", 13},
+      {"STANDARD1_CONCENTRATION", 0.25}}},
     {RawChemistry::ph,
      ChemistryChoice::ph,
      {{"TYPE", 4},
@@ -76,7 +83,11 @@
       {"THERMISTOR_CAL_A.1", 5},
       {"THERMISTOR_CAL_B.1", 6},
       {"THERMISTOR_CAL_C.1", 7},
-      {"THERMISTOR_CAL_D.1", 8}}},
+      {"THERMISTOR_CAL_D.1", 8}},
+     {{"SAMPLE_INTERVAL", 60000},
+      {"BLANK_END_OFFSET", 90},
+      {"DPH_BY_DT", -0.25},
+      {"THERMISTOR_CAL_D.1", -2.5}}},
     {RawChemistry::dic,
      ChemistryChoice::dic,
      {{"TYPE", 8},
@@ -97,21 +108,33 @@
       {"THERMISTOR_CAL_A.0", 0.5},
       {"THERMISTOR_CAL_B.0", 1.5},
       {"THERMISTOR_CAL_C.0", 2.5},
-      {"THERMISTOR_CAL_D.0", 3.5}}},
+      {"THERMISTOR_CAL_D.0", 3.5}},
+     {{"INLET.1.TYPE", 2},
+      {"INLET.1.CRM_VALUE", 1987.25},
+      {"THERMISTOR_INPUT_CHANNEL.0", 3}}},
 };
+
+// "%.9g" prints the values of kCases without an exponent or trailing zeros, e.g. 300000 as
+// "300000" and 2012.5 as "2012.5", as a stored raw file would hold them.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A header block with these keys, last key first: the keys are found by name, not by place.
+std::string header_text(const std::vector<std::pair<std::string, double>>& keys) {
+    std::string text = "%KELPIRA.HEADER_START\n";
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        text += "%KELPIRA.CHEMISTRY." + it->first + "=" + value_text(it->second) + "\n";
+    }
+    text += "%KELPIRA.HEADER_END\n";
+    return text;
+}
 
 TEST(HeaderParameters, EveryKeyComesBackUnderItsOwnName) {
     for (const auto& c : kCases) {
-        // Written last key first: the keys are found by name, not by place.
-        std::string text = "%KELPIRA.HEADER_START\n";
-        for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) {
-            char value[32];
-            // "%.9g" prints these values without an exponent or trailing zeros, e.g. 300000 as
-            // "300000" and 2012.5 as "2012.5", as a stored raw file would hold them.
-            std::snprintf(value, sizeof value, "%.9g", it->second);
-            text += "%KELPIRA.CHEMISTRY." + it->first + "=" + value + "\n";
-        }
-        text += "%KELPIRA.HEADER_END\n";
+        const std::string text = header_text(c.keys);
         // The file holds only the header block; read_header fills `header` for the raw chemistry,
         // and processing_parameters then lists it for the chosen chemistry.
         testing::TempRawFile file(text);
@@ -146,5 +169,37 @@
     EXPECT_EQ(name_of("THERMISTOR_CAL_D.0"), "thermistor_cal_d_0");
 }
 
+TEST(HeaderParameters, OverriddenKeysComeBackWithTheOverrideValue) {
+    for (const auto& c : kCases) {
+        auto expected = c.keys;
+        auto without = c.keys;  // the file's keys less the overridden ones
+        std::vector<HeaderOverride> overrides;
+        for (const auto& o : c.overrides) {
+            const auto same_key = [&](const auto& k) { return k.first == o.first; };
+            const auto it = std::find_if(expected.begin(), expected.end(), same_key);
+            // An unknown key or an unchanged value in the table would test nothing.
+            ASSERT_TRUE(it != expected.end()) << o.first;
+            ASSERT_NE(it->second, o.second) << o.first;
+            it->second = o.second;
+            std::erase_if(without, same_key);
+            overrides.push_back({"KELPIRA.CHEMISTRY." + o.first, value_text(o.second)});
+        }
+        // The override wins over the file's value and stands in for a key the file lacks.
+        for (const auto& in_file : {c.keys, without}) {
+            const std::string text = header_text(in_file);
+            testing::TempRawFile file(text);
+            auto raw = file.open();
+            RawHeader header;  // a fresh one: a header pass can keep earlier thermistor values
+            read_header(raw, c.raw, header, overrides);
+            const auto params = processing_parameters(c.choice, header);
+            ASSERT_EQ(params.size(), expected.size()) << text;
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                EXPECT_EQ(params[i].key, "KELPIRA.CHEMISTRY." + expected[i].first);
+                EXPECT_EQ(params[i].value, expected[i].second) << expected[i].first << "\n" << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelpira::processing
